A life source on the field looks the same whether it is untouched or nearly spent, so a player cannot judge how long it will keep feeding the viruses around it. Show the remaining share of the reserve next to a source once it has started to run down. The indicator should stay on the board near the edges. An untouched source should look as it does today.

`LifeSource::draw` sets white, places `sprite_` at the source's column and row times `p`, and draws it. Nothing in that sequence depends on the reserve, so a source with half its reserve gone is drawn exactly like a fresh one. The number I need already exists: `reserveLeft()` returns the share of the starting reserve still held, from 1 for an untouched source down to 0. The gap is only in the drawing.

I draw a small bar beside the sprite: a black track of fixed length, with a yellow part over it whose length is the share. Dimming the sprite through the `glColor4f` call already in `LifeSource::draw` would be shorter. However, it only works if the sprite's own drawing respects the current colour, which would have to be checked, and a faded picture is hard to read as a quantity. The bar is skipped when the share is 1, which keeps untouched sources free of clutter and leaves their drawing as it is now.

The bar is measured in grid cells and scaled by the pitch, so it follows the spacing that positions the sprite. It is 8 cells long and one cell high, and normally starts 4 rows below the source's row. Sources can stand close to a border, so the first column is clamped to keep the whole length on the grid, and the bar moves 4 rows above the source when the row below would be past the last one. With a pitch of 4, a source at column 100, row 75 and a share of 0.5 is only a sprite at (400, 300) today. With the bar it also gets a track from x 384 to 416 and y 316 to 320, yellow up to x 400. At column 2, row 147, the unclamped bar would begin at column -2 and row 151; it begins at column 0 and row 143 instead.

Some GL state matters here. The sprite may leave texturing enabled, so the bar disables `GL_TEXTURE_2D` before drawing plain colours. The next source resets the colour to white itself, so the yellow does not carry over to its sprite. The vertices use `glVertex2f`, which puts the bar at the same z of 0 as the sprite, and it is drawn after the sprite. I list each box's corners as top left, bottom left, top right, bottom right, so that both triangles have a consistent winding in the y-down projection. A share of 0 gives a yellow box of zero width, so only the black track shows.

A rendering test should pin down that a source with a share of 1 draws no bar, that a share of 0.5 colours the left half of the track, and that sources in the corners keep the whole bar on the grid. Row 145 is worth including, because its bar starts at row 149 and still fits below, while row 146 is the first to move it above. `std::clamp` needs `<algorithm>`, and the rules of the simulation are not touched.

@@ -2,6 +2,8 @@
 // simulation stays free of GL; these run once per frame in the logical
 // projection (origin top left, y down, depth -50 to 50).
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "config/GameParams.h"
 #include "gfx/ResourceSet.h"
@@ -32,6 +34,34 @@
     glVertex3f(width, height, 0);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+}
+
+// A plain box in the current colour, at the depth of the viruses.
+void drawBox(float left, float top, float right, float bottom) {
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex2f(left, top);
+    glVertex2f(left, bottom);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glEnd();
+}
+
+// The share of its reserve a life source still holds, as a yellow bar on a
+// black track below the source's cell, or above it at the bottom of the grid.
+void drawReserveBar(int column, int row, float pitch, float share) {
+    constexpr int kLength = 8;    // cells
+    constexpr int kDistance = 4;  // rows from the source's cell
+    const int firstColumn = std::clamp(column - kLength / 2, 0, World::kColumns - kLength);
+    const int below = row + kDistance;
+    const int barRow = below < World::kRows ? below : row - kDistance;
+    const float left = static_cast<float>(firstColumn) * pitch;
+    const float top = static_cast<float>(barRow) * pitch;
+    const float length = static_cast<float>(kLength) * pitch;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 0, 0, 1);
+    drawBox(left, top, left + length, top + pitch);
+    glColor4f(1, 1, 0, 1);
+    drawBox(left, top, left + length * share, top + pitch);
 }
 
 }  // namespace
@@ -72,6 +102,11 @@
     sprite_.y = static_cast<float>(row_) * p;
     sprite_.z = 0;
     sprite_.draw(true);
+    // An untouched source needs no bar.
+    const float share = reserveLeft();
+    if (share < 1) {
+        drawReserveBar(column_, row_, p, share);
+    }
 }
 
 void Flag::draw(float pitch) {
